When a check in the list window tests fails, its text often does not say which scenario broke. Two of the paging cases print the same words, "2 keys from end", the tab and search checks print only the key's name, and most of the new-screen checks print nothing. The failure texts should say what was expected of the highlight and the list. For key scenarios they should also name the keys, and they should show where the highlight and the list stand wherever that helps. The values being checked stay as they are.

The values these tests check are fine, but the text they print on failure is weak. In a table-driven test the streamed message is the only thing that links a failed comparison to its row, because the file and line are the same for every row. If that message is ambiguous, whoever reads the output has to go back to the table and work the scenario out from the numbers.

The paging test has the clearest problem. Its message is `c.keys.size()`, then " keys from ", then `c.keys.front()`. The rows `{"end", "home"}` and `{"end", "pgdown"}` therefore both print "2 keys from end", although one expects the highlight on 0 and the other on 29. A single-key row prints "1 keys from pgdown", which is clumsy and still does not say what a page down should do.

The test about changing lists streams only `change` into all three checks. The `ASSERT_EQ` that expects `listTop` to be 23 runs before that key is sent, yet its message reads as if the key had caused the failure. The two checks after the key print the same single word. Neither says where the list stood beforehand, which is what tells a list that did not move from one that moved only part of the way.

The `FollowCase` table already has a description per row, so it needs less. Three descriptions give the situation without the outcome, though: the highlight below the last row, the highlight above the first row, and "a longer list shrunk under its top". Their neighbours do state a result, as in "highlight shown: the list stays". I bring those three into line and add the starting position and the list length to the failure text, since `fitToFrame` overwrites `listTop` and the starting value is gone by the time the check runs.

I want one wording for positions across the file, so I add a small function that turns a model into "highlight on row 20, list from row 13". It reads only `selectedRecipe` and `listTop`. I leave `listRows` out on purpose: in the `FollowCase` loop the position is taken before `fitToFrame` runs, and the row count is probably not filled in at that point, so printing it could mislead. Rows count from 0, as the model counts them, and the comment says so.

A second function joins the key names in the order they are sent, separated by a comma and a space. With that the two ambiguous rows become "end, home" and "end, pgdown". I considered printing only the last key alongside the first, but the row `{"pgdown", "pgdown", "pgup"}` shows why that falls short: the middle key matters, because the highlight ends on row 8 only after going down twice and up once. The full sequence is short enough to print.

The paging rows also get a description, placed first as in `FollowCase`. The key names alone do not tell a reader why `{"pgdown"}` should give 8 and 1, whereas "a page down moves the highlight by the list's 8 rows" does. Adding a member at the front of `Case` is safe because the struct is local to the test and every row is rewritten with it. The key lists still initialise the vector directly from their braces, so they keep their meaning.

I could have used `SCOPED_TRACE` in each loop instead of streaming text. It would print the scenario for any failure in its scope, but the position after the message is known only once the last `sent` has returned, so the trace would have to be opened late or hold only half the information. The checks here already stream their text, and keeping to that form leaves the tests looking alike.

Take the change to another list as an example. After thirty "down" messages the highlight is on row 30 and the list starts at row 23. Suppose "right" put the highlight on 0 but moved the list by one row only, leaving `listTop` at 22. Today the added text is just `right`. With the new wording it says that "right" shows the list from its first row, followed by "(before: highlight on row 30, list from row 23; after: highlight on row 0, list from row 22)". That describes the fault the comment above the test warns about.

For paging, suppose "pgdown" at the end of the list wrongly moved the list on to row 23. The present message is "2 keys from end", the same as for the row that ends with "home". The new one reads "a page down from the last entry stays there (keys end, pgdown: highlight on row 29, list from row 23)". The check on the highlight and the check on the list share this text, so either failure shows both positions.

In the new-screen test only the last check carries a message. I give the others one too: why row 13 is expected as the first row, that an 80x24 terminal leaves the list 8 rows, and that "up" moves the highlight by one row. The last check keeps its sentence about row 19 and gains the position the new screen started from and the one it ended on, because the point of that test is which of two starting positions the key acts on.

Every expected number stays exactly as it is, and no check goes away or gets looser, so a passing run prints what it prints now apart from nothing new. The extra strings are built on passing runs as well, but the loops are tiny and that cost does not matter. The strings need only `std::to_string` and concatenation, which `<string>` already provides, so the includes stay as they are. I do not add a test for the two functions, since they feed failure text only and a mistake in them cannot make a wrong window pass.

@@ -30,6 +30,23 @@
   return render::Screen::of(m).Update(msg).first.model;
 }
 
+// Where the highlight and the list stand, for the text of a failed check:
+// "highlight on row 20, list from row 13". Rows count from 0, as in the model.
+std::string standing(const model& m) {
+  return "highlight on row " + std::to_string(m.selectedRecipe) + ", list from row " +
+         std::to_string(m.listTop);
+}
+
+// The keys in the order they are sent: "end, pgdown".
+std::string inOrder(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += k;
+  }
+  return text;
+}
+
 struct FollowCase {
   const char* what;
   int listLength;
@@ -40,21 +57,23 @@
 
 TEST(FitToFrame, MovesTheListJustFarEnoughToShowTheHighlight) {
   const FollowCase cases[] = {
-      {"highlight moves below the last row", 30, 0, 8, 1},
-      {"highlight moves above the first row", 30, 5, 4, 4},
+      {"highlight one below the last row: the list moves down one", 30, 0, 8, 1},
+      {"highlight one above the first row: the list moves up one", 30, 5, 4, 4},
       {"highlight shown: the list stays", 30, 5, 12, 5},
       {"a jump to row 0 from far down shows it at once", 30, 20, 0, 0},
       {"a jump far below shows it on the last row", 30, 0, 25, 18},
       {"a list shrunk under its top shows its last page", 5, 20, 0, 0},
-      {"a longer list shrunk under its top", 30, 50, 29, 22},
+      {"a longer list shrunk under its top shows its last page", 30, 50, 29, 22},
       {"no highlighted entry: the list stays", 30, 7, 40, 7},
   };
   for (const auto& c : cases) {
     model m = sizedList(c.listLength);
     m.listTop = c.top;
     m.selectedRecipe = c.selected;
+    const std::string before = standing(m);
     render::fitToFrame(m);
-    EXPECT_EQ(m.listTop, c.expectedTop) << c.what;
+    EXPECT_EQ(m.listTop, c.expectedTop)
+        << c.what << " (" << c.listLength << " entries, before: " << before << ")";
   }
 }
 
@@ -69,29 +88,39 @@
     m = sent(m, term::WindowSizeMsg{80, 24});
     if (std::string(change) == "left") m = sent(m, term::KeyMsg{"right", "", false, false});
     for (int i = 0; i < 30; ++i) m = sent(m, down);
-    ASSERT_EQ(m.listTop, 23) << change;
+    const std::string before = standing(m);
+    ASSERT_EQ(m.listTop, 23) << "30 times down, before \"" << change << "\": " << before;
     m = sent(m, term::KeyMsg{change, change[1] ? "" : change, false, false});
-    EXPECT_EQ(m.selectedRecipe, 0) << change;
-    EXPECT_EQ(m.listTop, 0) << change;
+    const std::string moved = " (before: " + before + "; after: " + standing(m) + ")";
+    EXPECT_EQ(m.selectedRecipe, 0)
+        << "\"" << change << "\" puts the highlight on the first row" << moved;
+    EXPECT_EQ(m.listTop, 0)
+        << "\"" << change << "\" shows the list from its first row" << moved;
   }
 }
 
 TEST(FitToFrame, PagingKeysKeepTheHighlightInView) {
   struct Case {
+    const char* what;
     std::vector<std::string> keys;
     std::int64_t selected;
     std::int64_t top;
   };
   const Case cases[] = {
-      {{"pgdown"}, 8, 1}, {{"pgdown", "pgdown", "pgup"}, 8, 8},
-      {{"end"}, 29, 22},  {{"end", "home"}, 0, 0},
-      {{"pgup"}, 0, 0},   {{"end", "pgdown"}, 29, 22},
+      {"a page down moves the highlight by the list's 8 rows", {"pgdown"}, 8, 1},
+      {"a page up after two down: the highlight is on top", {"pgdown", "pgdown", "pgup"}, 8, 8},
+      {"end shows the last entry on the last row", {"end"}, 29, 22},
+      {"home after end shows the first entry on the first row", {"end", "home"}, 0, 0},
+      {"a page up from the first entry stays there", {"pgup"}, 0, 0},
+      {"a page down from the last entry stays there", {"end", "pgdown"}, 29, 22},
   };
   for (const Case& c : cases) {
     model m = sizedList(30);
     for (const std::string& k : c.keys) m = sent(m, term::KeyMsg{k, "", false, false});
-    EXPECT_EQ(m.selectedRecipe, c.selected) << c.keys.size() << " keys from " << c.keys.front();
-    EXPECT_EQ(m.listTop, c.top) << c.keys.size() << " keys from " << c.keys.front();
+    const std::string text =
+        std::string(c.what) + " (keys " + inOrder(c.keys) + ": " + standing(m) + ")";
+    EXPECT_EQ(m.selectedRecipe, c.selected) << text;
+    EXPECT_EQ(m.listTop, c.top) << text;
   }
 }
 
@@ -103,11 +132,13 @@
   m.listTop = 0;
   m.selectedRecipe = 20;  // shown on the last of the rows 13 to 20
   const render::Screen s = render::Screen::of(m);
-  EXPECT_EQ(s.model.listTop, 13);
-  EXPECT_EQ(s.model.listRows, 8);
+  const std::string start = standing(s.model);
+  EXPECT_EQ(s.model.listTop, 13) << "the new screen shows row 20 on its last row: " << start;
+  EXPECT_EQ(s.model.listRows, 8) << "an 80x24 terminal leaves the list 8 rows";
   const model up = s.Update(term::KeyMsg{"up", "", false, false}).first.model;
-  EXPECT_EQ(up.selectedRecipe, 19);
-  EXPECT_EQ(up.listTop, 13) << "row 19 was shown: the list stays";
+  const std::string moved = " (before: " + start + "; after: " + standing(up) + ")";
+  EXPECT_EQ(up.selectedRecipe, 19) << "\"up\" moves the highlight one row" << moved;
+  EXPECT_EQ(up.listTop, 13) << "row 19 was shown: the list stays" << moved;
 }
 
 }  // namespace
